When a union test here picks the wrong alternative, the failure says too little. Index checks print two bare numbers without the source text. Several value checks go through `std::get`, which throws on the wrong alternative, so the test ends with a variant exception naming neither the source nor what was held. The fallback check also reads the first element without knowing there is one.

Failures about the alternative picked for agent bases, swarms, the empty-map profile and the scalar function task should say what was read, what was expected and from which source. Existing checks must stay as strict.

The tests for untagged unions mostly ask which alternative a source ends up in, because the order in which members are tried is the behaviour under test. Today that question is put in two ways: by comparing `index()` with a literal, and by calling `std::get` for an expected type and checking one of its fields. Both are correct as checks, but both report a wrong pick poorly.

Take the agent source `{"upstream": "mock", "description": "d"}`. It should become a remote base, index 0. If the inline base were picked instead, `ASSERT_EQ(remote.index(), 0u)` would report that `remote.index()` is 1 and that 0 was expected. The reader then has to find the declaration of `AgentBase` to learn what 1 means, and go back to the test to find the source. With the new check the same fault reads: read as the inline base (index 1), expected the remote base (index 0), from `{"upstream": "mock", "description": "d"}`.

The `std::get` cases are worse. In the nested agent test, `std::get<OpenrouterBase>(remote.agent.base).model` is evaluated with no earlier check of the kind. If the flattened base came out as the mock kind, the call would throw `std::bad_variant_access`. GoogleTest would normally report that as an exception from the test body, with a description that names neither the expected nor the held alternative. The same holds for `std::get<MockBase>(std::get<1>(listed))`, where only the outer index is asserted, and for the two nested calls that fetch the github owner from the scalar function task.

I want one helper that answers whether a union holds the alternative at a given position, and that explains itself when it does not. GoogleTest has a type for this, `::testing::AssertionResult`: a function returning it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, its text is printed with the failure, and the failure keeps the line number of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line for each caller, and it could not stop the calling test before a `std::get`.

The helper needs readable names for the alternatives. The wire names in the model descriptions are not a good source, since both `OpenrouterBase` and `MockBase` are described as `AgentBase` and would look the same in a failure. Compiler type names would need GoogleTest internals or demangling. I prefer short lists of names in declaration order, next to the helper. The remote-or-inline list serves both the agent and swarm unions, as both try the remote base first. An index beyond the list, which includes a variant that has lost its value, gets a fallback text, so the diagnostic itself cannot read out of range.

Whether a check is fatal depends on what follows it. Where a `std::get` depends on the alternative, the check has to be an `ASSERT_TRUE`, so that a wrong kind stops the test with the explanation and the throwing call is not reached. That costs nothing compared with today, because the exception ends the test body as well. Where nothing depends on the result, as with the placeholder profile or the two swarms, `EXPECT_TRUE` keeps the remaining checks running, as the present `EXPECT_EQ` does.

The fallback check has a separate gap. It asserts that the optional list is present and then indexes element 0. An empty list would pass that assertion and make the access undefined behaviour, which might crash the test program without saying anything useful. The source holds exactly one fallback, so asserting a size of 1 first follows from the input. It also tightens the check slightly, since an extra element would now be noticed.

For the github owner I check the path with `std::get_if` and assert that the pointer is not null. The path union comes from the shared test model, and I would rather not write its order into a name list here. Asking by type needs no position, and the message can still carry the source. For the present input the pointer is set and the owner is `o`, so the value check is unchanged.

One case stays slightly awkward. When a read fails altogether, `value_of` records a failure with the source and the error text and then returns a default-constructed value, which holds alternative 0. The helper may then add a second failure saying that the first alternative was read. The real error is printed before it, so I accept that rather than change the shared reading helper.

To keep each printed source identical to the one that was read, I give the sources a local name and pass it to both the read and the check. All expected positions stay what they are now: 0 and 1 for the agents and swarms, 2 for the empty-map profile. The newly explicit ones follow from the types that `std::get` already demands. No new test case is needed, since the helper runs in the existing ones, and a passing run prints nothing more than before.

@@ -214,6 +214,26 @@
   const char* expected;
 };
 
+// What failure texts call the alternatives of the unions under test, in declaration order.
+using AlternativeNames = std::vector<const char*>;
+const AlternativeNames kRemoteOrInline = {"remote base", "inline base"};
+const AlternativeNames kAgentKinds = {"openrouter base", "mock base"};
+const AlternativeNames kProfileKinds = {"remote path", "inline swarm", "placeholder"};
+const AlternativeNames kTaskKinds = {"scalar function", "vector function", "vector completion",
+                                     "scalar placeholder", "vector placeholder"};
+
+// Whether a union read from `source` holds the alternative at `expected`. A failure names the held
+// and the expected alternative and the source; a bare index or a throwing std::get tells neither.
+template <class Union>
+::testing::AssertionResult holds(const Union& value, std::size_t expected, const AlternativeNames& names,
+                                 const std::string& source) {
+  const std::size_t held = value.index();
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto name_of = [&](std::size_t i) { return i < names.size() ? names[i] : "unnamed alternative"; };
+  return ::testing::AssertionFailure() << "read as the " << name_of(held) << " (index " << held << "), expected the "
+                                       << name_of(expected) << " (index " << expected << "), from " << source;
+}
+
 // A list source reads by position, and a source failing every member gives the single union text.
 TEST(UntaggedUnions, MembersTriedInOrderOnOneValue) {
   const std::vector<Case> agent = {
@@ -230,15 +250,19 @@
   // text carries a buffering prefix instead of the union message.
   for (const Case& c : agent) EXPECT_EQ(outcome<AgentBase>(c.source), c.expected) << c.source;
   // The remote base is tried first: a description makes a remote base of any inline base.
-  AgentBase remote = value_of<AgentBase>(R"({"upstream": "mock", "description": "d"})");
+  const char* described = R"({"upstream": "mock", "description": "d"})";
+  AgentBase remote = value_of<AgentBase>(described);
   // Index 0 is the remote base, and its flattened inline base is the mock alternative at index 1.
-  ASSERT_EQ(remote.index(), 0u);
-  EXPECT_EQ(std::get<0>(remote).base.index(), 1u);
+  ASSERT_TRUE(holds(remote, 0, kRemoteOrInline, described));
+  EXPECT_TRUE(holds(std::get<0>(remote).base, 1, kAgentKinds, described));
   // The list form cannot be a remote base, so it lands on the inline mock base with upstream and
   // error filled by position.
-  AgentBase listed = value_of<AgentBase>(R"(["mock", True])");
-  ASSERT_EQ(listed.index(), 1u);
-  EXPECT_EQ(std::get<MockBase>(std::get<1>(listed)).error, std::optional<bool>(true));
+  const char* positional = R"(["mock", True])";
+  AgentBase listed = value_of<AgentBase>(positional);
+  ASSERT_TRUE(holds(listed, 1, kRemoteOrInline, positional));
+  const InlineAgentBase& listed_base = std::get<1>(listed);
+  ASSERT_TRUE(holds(listed_base, 1, kAgentKinds, positional));
+  EXPECT_EQ(std::get<MockBase>(listed_base).error, std::optional<bool>(true));
   // From Python the object is copied first; its failure is the result.
   EXPECT_EQ(outcome<AgentBase>(R"({"upstream": "mock", "x": object()})", Road::python), "unsupported type object");
   // A bare number fails every member on both the Python and the JSON road.
@@ -271,7 +295,7 @@
   };
   for (const Case& c : profile) EXPECT_EQ(outcome<Profile>(c.source), c.expected) << c.source;
   // An empty map falls through to the placeholder at index 2.
-  EXPECT_EQ(value_of<Profile>("{}").index(), 2u);
+  EXPECT_TRUE(holds(value_of<Profile>("{}"), 2, kProfileKinds, "{}"));
   // The placeholder accepts maps only; a boolean key and the integer key 300 are refused as field
   // identifiers, while the bytes key before 300 is accepted.
   EXPECT_EQ(outcome<Placeholder>("[]"), "invalid type: sequence, expected struct variant TaskProfile::Placeholder");
@@ -327,10 +351,12 @@
                           "fallbacks": [{"upstream": "mock"}], "junk": 1})";
   RemoteAgent remote = value_of<RemoteAgent>(agent);
   EXPECT_EQ(remote.description, "d");
+  ASSERT_TRUE(holds(remote.agent.base, 0, kAgentKinds, agent));
   EXPECT_EQ(std::get<OpenrouterBase>(remote.agent.base).model, "m");
-  ASSERT_TRUE(remote.agent.fallbacks);
+  ASSERT_TRUE(remote.agent.fallbacks) << "no fallbacks read from " << agent;
+  ASSERT_EQ(remote.agent.fallbacks->size(), 1u) << "fallbacks read from " << agent;
   // The fallback object reads as the mock alternative.
-  EXPECT_EQ((*remote.agent.fallbacks)[0].index(), 1u);
+  EXPECT_TRUE(holds((*remote.agent.fallbacks)[0], 1, kAgentKinds, agent));
   EXPECT_EQ(outcome<RemoteAgent>(agent, Road::python), "ok");
   // None for fallbacks reads as absent, while 5 fails as a non-sequence.
   EXPECT_EQ(outcome<RemoteAgent>(R"({"description": "d", "upstream": "mock", "fallbacks": None})", Road::python), "ok");
@@ -343,9 +369,11 @@
   EXPECT_EQ(outcome<RemoteSwarmBase>(twice, Road::json), "duplicate field `agents`");
   EXPECT_EQ(outcome<SwarmBase>(twice, Road::json), "data did not match any variant of untagged enum SwarmBase");
   // Without description only the inline base matches, at index 1.
-  EXPECT_EQ(value_of<SwarmBase>(R"({"agents": ["a"]})", Road::json).index(), 1u);
+  const char* undescribed = R"({"agents": ["a"]})";
+  EXPECT_TRUE(holds(value_of<SwarmBase>(undescribed, Road::json), 1, kRemoteOrInline, undescribed));
   // A bytes key counts as agents, so description plus agents picks the remote base at index 0.
-  EXPECT_EQ(value_of<SwarmBase>(R"({"description": "d", b"agents": ["a"]})").index(), 0u);
+  const char* bytes_key = R"({"description": "d", b"agents": ["a"]})";
+  EXPECT_TRUE(holds(value_of<SwarmBase>(bytes_key), 0, kRemoteOrInline, bytes_key));
 }
 
 TEST(FlattenedRecords, PythonRoad) {
@@ -408,10 +436,14 @@
       {R"(["scalar.function", None])", "invalid type: sequence, expected struct ScalarFunctionTaskExpression"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome<TaskExpression>(c.source), c.expected) << c.source;
-  TaskExpression function = value_of<TaskExpression>(
-      R"({"type": "scalar.function", "remote": "github", "owner": "o", "repository": "r", "commit": "c"})");
+  const char* source =
+      R"({"type": "scalar.function", "remote": "github", "owner": "o", "repository": "r", "commit": "c"})";
+  TaskExpression function = value_of<TaskExpression>(source);
+  ASSERT_TRUE(holds(function, 0, kTaskKinds, source));
   // The github owner comes from the flattened keys of the scalar function source.
-  EXPECT_EQ(std::get<test_model::GithubPath>(std::get<FunctionTask>(function).path).owner, "o");
+  const auto* path = std::get_if<test_model::GithubPath>(&std::get<FunctionTask>(function).path);
+  ASSERT_NE(path, nullptr) << "no github path read from " << source;
+  EXPECT_EQ(path->owner, "o");
 }
 
 }  // namespace
